The frame manager tests state the same facts several times. The starting rectangle, its area and its minimum size are spelled out again in a second test. The hover table carries hit and resize flags that its cursor column already implies. Drags that must change nothing repeat the previous rectangle as bare numbers, and the custom API name is typed twice. Changing one value therefore means finding its copies. Please have these facts stated once, with no existing check dropped or loosened. The frame should also be confirmed unchanged after each refused initialisation, not just after both.

The fixture starts from a 100 x 80 frame at (50, 40) in a 400 x 300 area with a minimum of 30 x 20. Those numbers stand in the comment above the class, in SetUp, and again in the assist key test, which initialises the manager a second time with WXK_SHIFT. That test also compares GetFrameRect with the same rectangle and expects wxRect(0, 0, 400, 300) after NotifyChanged(std::nullopt). Nothing says that these are the same values, so a maintainer who adjusts the fixture has to work out which literals follow from it.

I give the three values names at namespace scope: FRAME_START, FRAME_AREA and FRAME_MIN_SIZE. The upper case matches constants such as DEFAULT_RESIZE_DISTANCE in the header. They are plain const objects in the anonymous namespace, so they stay local to this translation unit. After that, SetUp and the second Init visibly use the same geometry and differ only in the assist key. The expectation after NotifyChanged becomes a rectangle at the origin with the size FRAME_AREA, which is still (0, 0, 400, 300) but now says where the numbers come from.

I consider a fixture helper that wraps the valid Init call as well, but it would have only two users and would hide the arguments that matter in the second one. With named constants the call is short enough to read directly, and the trailing 0 and WXK_SHIFT stay next to it. Constants are the smaller tool here.

The hover table has a different kind of repetition. Each row has hit, resizable and cursor, yet the first two follow from the third in all eight rows. The only row without a hit has wxCURSOR_NONE, the only row with a move has wxCURSOR_SIZING, and the other six are resizes with one of the sizing arrows. A new row could contradict itself, for example by combining resizable true with wxCURSOR_SIZING, and the test would then fail because of the table rather than because of the manager.

I keep the cursor and derive the rest from it, with a short comment above the struct that states the rule. The presence of a result is compared with c.cursor != wxCURSOR_NONE, resizable with c.cursor != wxCURSOR_SIZING, and movable with c.cursor == wxCURSOR_SIZING. The alternative is to keep the flags and drop the cursor, but that loses information, because the flags cannot distinguish wxCURSOR_SIZEWE from wxCURSOR_SIZENS.

Two rows show that the expectations do not move. For (46, 60) the present row says hit true and resizable true, so the test wants a result with resizable true and movable false. The new row holds only wxCURSOR_SIZEWE, which is neither NONE nor SIZING, and it gives the same three expectations. For (45, 60) the present row says hit false, and the loop continues after the has_value check. The new row holds wxCURSOR_NONE, so the comparison again expects no result. Continuing on !r instead of !c.hit is equivalent, because the ASSERT_EQ just before it has already established that the two agree.

In the drag test, two of the drags are supposed to change nothing. The left edge dragged from 40 to 130 must leave wxRect(40, 40, 110, 80), and the move 50 px to the left must leave wxRect(40, 25, 360, 95). At present both show this by repeating the rectangle of the previous drag, so the reader has to compare four numbers to see that it is a refusal. I name the two rectangles widened and raised where they first arise and expect the same object again after the refused drag. I also write the target of the refused move as 50 instead of 100 - 50, since every other coordinate in these calls is a plain number.

The arithmetic behind these cases is unchanged. A frame of x 40 and width 110 has its last column at 149, so a left edge at 130 would leave 20 columns, which is below the minimum of 30. The move by -50 from x 40 would put the left edge at -10, outside the area. I do not fetch the expected rectangle from GetFrameRect before the drag, because that would only compare the manager with itself, whereas fixed numbers also pin down the drag that came before.

The two refused Init calls share everything except the last arguments and the error text. I move them into a fixture method, ExpectInitRefused, that takes the resize distance, the assist key and the text. It deliberately keeps wxRect(0, 0, 10, 10) as the offered frame: if it offered FRAME_START, an Init that stored its arguments before refusing them would go unnoticed. It compares the optional result directly with a std::string, and an empty optional is unequal to any string, so an Init that wrongly succeeds still fails the check.

The same method checks GetFrameRect after each refusal. Today that check runs once, after both calls, so a failure does not say whether the assist key 'A' or the distance -3 disturbed the rectangle. The stricter form should hold with the manager as it stands: if the first call stored the offered rectangle, the second refusal would have to put the old one back for the present check to pass, which is hardly plausible. Because the assertions now sit in a shared method, I add a SCOPED_TRACE with the error text, so that a failure identifies the call.

The chip test types "api_frame_init_test" once for the name given to the chip and once for the lookup. If one of them had a typo, GetApi would return an empty function, and the failure would look like a fault in the chip. I build one FrameInitApi, take the init name from its name() and pass the same object to GetApi. The is-changing operation is looked up twice, once to assert it and once to call it, so I store the function in a local first, as the test already does for changing.

None of this touches the manager, and the names of the tests stay as they are, so any filter on them keeps working. What the tests must pin down is the same set as before: the eight hover positions with their cursors, the six drags, both error texts and the renamed init operation. The one addition is the rectangle check after the first refusal. No new include is needed, because the constants and the comparisons use types that the tests already work with.

@@ -17,10 +17,15 @@
     return ev;
 }
 
-// A 100 x 80 frame at (50, 40) inside a 400 x 300 area, at least 30 x 20.
+// The frame the fixture starts from, the area it lies in and the least size it may have.
+const wxRect FRAME_START(50, 40, 100, 80);
+const wxSize FRAME_AREA(400, 300);
+const wxSize FRAME_MIN_SIZE(30, 20);
+
+// A frame manager holding FRAME_START.
 class FrameManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(fm.Init(wxRect(50, 40, 100, 80), wxSize(400, 300), wxSize(30, 20))); }
+    void SetUp() override { ASSERT_FALSE(fm.Init(FRAME_START, FRAME_AREA, FRAME_MIN_SIZE)); }
     // Press at (x, y), drag to (tx, ty), release; the rectangle afterwards.
     wxRect Drag(int x, int y, int tx, int ty, int topOffset = 0) {
         fm.Changing(At(x, y));
@@ -29,35 +34,42 @@
         fm.ChangeEnd(At(tx, ty));
         return fm.GetFrameRect();
     }
+    // Init with another frame is refused with this text, and FRAME_START stays in place.
+    void ExpectInitRefused(int resizeDistance, int assistKey, const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(fm.Init(wxRect(0, 0, 10, 10), wxSize(10, 10), wxSize(1, 1), resizeDistance, assistKey), error);
+        EXPECT_EQ(fm.GetFrameRect(), FRAME_START);
+    }
     FrameManager fm{"chip_frame_manager"};
 };
 
 }  // namespace
 
 TEST_F(FrameManagerTest, EdgesWithinTheResizeDistanceResizeAndTheInsideMoves) {
+    // The cursor tells what a press would start: wxCURSOR_NONE nothing, wxCURSOR_SIZING a move,
+    // any other a resize.
     struct Case {
         int x, y;
-        bool hit, resizable;
         wxStockCursor cursor;
     };
     const Case cases[] = {
-        {46, 60, true, true, wxCURSOR_SIZEWE},     // 4 px left of the left edge
-        {45, 60, false, false, wxCURSOR_NONE},     // 5 px: neither edge nor inside
-        {149, 60, true, true, wxCURSOR_SIZEWE},    // right edge
-        {100, 40, true, true, wxCURSOR_SIZENS},    // top edge
-        {50, 40, true, true, wxCURSOR_SIZENWSE},   // top-left corner
-        {149, 40, true, true, wxCURSOR_SIZENESW},  // top-right corner
-        {50, 119, true, true, wxCURSOR_SIZENESW},  // bottom-left corner
-        {100, 80, true, false, wxCURSOR_SIZING},   // inside: move
+        {46, 60, wxCURSOR_SIZEWE},     // 4 px left of the left edge
+        {45, 60, wxCURSOR_NONE},       // 5 px: neither edge nor inside
+        {149, 60, wxCURSOR_SIZEWE},    // right edge
+        {100, 40, wxCURSOR_SIZENS},    // top edge
+        {50, 40, wxCURSOR_SIZENWSE},   // top-left corner
+        {149, 40, wxCURSOR_SIZENESW},  // top-right corner
+        {50, 119, wxCURSOR_SIZENESW},  // bottom-left corner
+        {100, 80, wxCURSOR_SIZING},    // inside: move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         auto r = fm.Changing(At(c.x, c.y));
-        ASSERT_EQ(r.has_value(), c.hit);
-        if (!c.hit) continue;
+        ASSERT_EQ(r.has_value(), c.cursor != wxCURSOR_NONE);
+        if (!r) continue;
         EXPECT_FALSE(r->changing);
-        EXPECT_EQ(r->resizable, c.resizable);
-        EXPECT_EQ(r->movable, !c.resizable);
+        EXPECT_EQ(r->resizable, c.cursor != wxCURSOR_SIZING);
+        EXPECT_EQ(r->movable, c.cursor == wxCURSOR_SIZING);
         EXPECT_EQ(r->cursor, c.cursor);
     }
     // Pressing the left button while idle gives nothing, and then nothing can begin.
@@ -68,39 +80,39 @@
 
 TEST_F(FrameManagerTest, ResizeAndMoveStayWithinTheirLimits) {
     // Left edge pulled 10 px out, then pushed in so far the frame would be narrower than 30.
-    EXPECT_EQ(Drag(50, 60, 40, 60), wxRect(40, 40, 110, 80));
-    EXPECT_EQ(Drag(40, 60, 130, 60), wxRect(40, 40, 110, 80));
+    const wxRect widened(40, 40, 110, 80);
+    EXPECT_EQ(Drag(50, 60, 40, 60), widened);
+    EXPECT_EQ(Drag(40, 60, 130, 60), widened);
     // Right edge dragged beyond the area stops at its last column.
     EXPECT_EQ(Drag(149, 60, 500, 60), wxRect(40, 40, 360, 80));
     // Top edge cannot go above the top offset.
-    EXPECT_EQ(Drag(100, 40, 100, 0, 25), wxRect(40, 25, 360, 95));
+    const wxRect raised(40, 25, 360, 95);
+    EXPECT_EQ(Drag(100, 40, 100, 0, 25), raised);
     // A move that would leave the area is refused whole; one inside it is taken.
-    EXPECT_EQ(Drag(100, 60, 100 - 50, 60), wxRect(40, 25, 360, 95));
+    EXPECT_EQ(Drag(100, 60, 50, 60), raised);
     EXPECT_EQ(Drag(100, 60, 90, 70), wxRect(30, 35, 360, 95));
     EXPECT_FALSE(fm.IsChanging());
 }
 
 TEST_F(FrameManagerTest, AssistKeyAndInvalidInitLeaveTheStateAlone) {
-    EXPECT_EQ(fm.Init(wxRect(0, 0, 10, 10), wxSize(10, 10), wxSize(1, 1), 0, 'A'),
-              std::optional<std::string>("Invalid assist key. Only control or shift OK."));
-    EXPECT_EQ(fm.Init(wxRect(0, 0, 10, 10), wxSize(10, 10), wxSize(1, 1), -3),
-              std::optional<std::string>("Invalid resize distance: -3."));
-    EXPECT_EQ(fm.GetFrameRect(), wxRect(50, 40, 100, 80));
+    ExpectInitRefused(0, 'A', "Invalid assist key. Only control or shift OK.");
+    ExpectInitRefused(-3, 0, "Invalid resize distance: -3.");
 
-    ASSERT_FALSE(fm.Init(wxRect(50, 40, 100, 80), wxSize(400, 300), wxSize(30, 20), 0, WXK_SHIFT));
+    ASSERT_FALSE(fm.Init(FRAME_START, FRAME_AREA, FRAME_MIN_SIZE, 0, WXK_SHIFT));
     EXPECT_FALSE(fm.Changing(At(100, 80)));
     EXPECT_TRUE(fm.Changing(At(100, 80, false, true)));
 
     fm.NotifyChanged(std::nullopt);
-    EXPECT_EQ(fm.GetFrameRect(), wxRect(0, 0, 400, 300));
+    EXPECT_EQ(fm.GetFrameRect(), wxRect(wxPoint(0, 0), FRAME_AREA));
 }
 
 TEST(FrameManagerChip, ProvidesItsSixOperationsUnderTheGivenNames) {
-    FrameManager fm("chip_frame_manager", FrameManagerApiNames{.init = "api_frame_init_test"});
+    const FrameInitApi initApi("api_frame_init_test");
+    FrameManager fm("chip_frame_manager", FrameManagerApiNames{.init = initApi.name()});
     Board board;
     ASSERT_FALSE(board.PlugInChip(&fm));
     ASSERT_FALSE(board.Start());
-    auto init = board.GetApi(FrameInitApi("api_frame_init_test"));
+    auto init = board.GetApi(initApi);
     ASSERT_TRUE(init);
     EXPECT_FALSE(init(wxRect(0, 0, 20, 20), wxSize(100, 100), wxSize(5, 5), 0, 0));
     auto changing = board.GetApi(API_FRAME_CHANGING);
@@ -109,6 +121,7 @@
     EXPECT_TRUE(board.GetApi(API_FRAME_CHANGE_BEGIN));
     EXPECT_TRUE(board.GetApi(API_FRAME_CHANGE_END));
     EXPECT_TRUE(board.GetApi(API_FRAME_NOTIFY_CHANGED));
-    ASSERT_TRUE(board.GetApi(API_FRAME_IS_CHANGING));
-    EXPECT_FALSE(board.GetApi(API_FRAME_IS_CHANGING)());
+    auto isChanging = board.GetApi(API_FRAME_IS_CHANGING);
+    ASSERT_TRUE(isChanging);
+    EXPECT_FALSE(isChanging());
 }
